When the drop menu is open, its popup holds the keyboard focus, but the item buttons refuse focus and no key does anything useful. Someone who opens the menu from the keyboard cannot pick an item or dismiss the popup without a mouse.

Make the open popup usable from the keyboard. Up, Down, Home and End should move a visible mark over the items, skipping hidden and disabled ones. Enter or Space should choose the marked item exactly as a click does. Escape should close the popup and give focus back to the button. Mouse behaviour should stay as it is.

`menuDrop` ends by showing the popup, activating it and giving it the focus. The comment there gives one purpose for this: a later loss of focus can then close the popup through `onMenuFocusOut`. A side effect is that every key pressed while the menu is open goes to the popup. The popup is a plain `QWidget` subclass whose only event override is for losing focus, so the keys are delivered and then ignored.

The items cannot take the keys either. `initial` gives each one `Qt::NoFocus`, and does so on purpose, so that choosing an item does not count as the popup losing the focus. The usual Qt answer to keyboard use, tabbing from button to button, is therefore closed off by design. A push button can be opened with Space, so a keyboard user can get into this menu but cannot choose from it or leave it.

The simplest idea is to let the items accept focus and rely on the navigation built into `QAbstractButton`. That breaks the closing rule: as soon as an item takes the focus, the popup reports that it has lost it, and `onMenuFocusOut` would probably hide the menu on the first arrow key. I would then have to teach the closing logic to tell the popup's own children from the outside world. Keeping the focus on the popup and interpreting its keys there leaves that logic alone.

The class has no key handling of its own, and a new override would have to be declared in its header. An event filter avoids that. I define a small `QObject` subclass, `DropMenuKeyFilter`, in an anonymous namespace in this source file and parent it to the popup. It needs no signals or slots, so it does not need `Q_OBJECT`. It reaches the items only through public members of `WgDropMenu`: `menuItem`, `menuItemCount`, `menuPopup` and `menuCollect`.

The user also has to see which item a key would choose. I do not want to check an item merely because the arrows pass over it, since the checked item means the current choice and the group is exclusive. Changing the style sheet is no better, because callers read the popup's sheet and expect the one the palette produces. A `QRubberBand` child of the popup fits well: it starts hidden, lets mouse events through, and draws a selection rectangle over whatever geometry I give it. It is not in the layout, so it does not affect the popup's size.

Movement goes through one function, `moveMark`, which takes a starting index and a step. It advances before it tests, wraps at both ends and tries at most as many positions as there are items. Home is a step of 1 from index -1, and End is a step of -1 from the item count, so neither needs a separate search. Hidden items matter here because the class offers `hideAllMenuItem` and `visibleAllMenuItem`, so a menu with only some of its items shown is a normal state. Disabled items are skipped too, since clicking them has no effect.

Take a menu of three items with none checked, which has just been opened. Today Down, Down, Return leaves everything as it was. With the filter, the first Down finds neither a mark nor a checked item, starts at -1 and marks index 0. The second Down marks index 1. Return clicks that item, the mapper passes 1 to `onMenuItemClick`, and the result is the same as a mouse click on the second item.

If item 2 of those three is already checked, the first Down starts from it, steps to 3, wraps, and marks index 0, whereas Up marks index 1. If item 1 is hidden and the mark is on 0, Down passes over 1 and marks 2. If no item can be chosen, the loop runs out and the mark is cleared, so no rectangle is left on something unusable.

Choosing calls `click()` on the marked button instead of calling `onMenuItemClick` directly. The click then checks the item and travels through the existing mapper connection, so there is one route for both kinds of input. It also means the popup stays open after a keyboard choice unless a listener closes it, just as with the mouse. Auto-repeated presses of Return or Space are swallowed, so holding the key announces the choice once. If nothing is marked, these keys are not handled at all.

Escape calls `menuCollect`, then activates the button's window and sets the focus on the button. The last two steps matter because the popup is a separate top-level window, and hiding it alone would leave the choice of the next focus to the window system. I do this only for Escape. Closing by mouse or by losing focus must not pull the focus back, because the user has turned to something else in that case.

The mark has to keep up with changes while the popup is open, so the same filter is installed on each item. If the marked item moves or is resized, the band takes its new geometry; if it is hidden, the mark goes away. When the mouse enters any item or presses on one, the mark is cleared, because the mouse has taken over and a rectangle on a different item would mislead. Each showing of the popup also starts without a mark, so a freshly opened menu looks as it does now.

Lifetime needs some care. The filter stores a raw pointer to the menu, which is safe because the popup owns the filter and the menu's destructor deletes the popup while the menu object still exists. I create the filter before the item loop, so it precedes the band and the items in the popup's child list. Qt deletes children in that order, which removes the filter before any widget it refers to is destroyed. The band is therefore created beneath the items, so it is raised whenever a mark is set.

A few comments need to follow the code. The one in `initial` about what the popup frees should include the key filter, the one in `menuDrop` should give the second reason for focusing the popup, and the description at the top of the file should mention the keys.

Tests should send key presses to the popup and check the announced index for Down, Up, Home and End followed by Return, including a wrap and a menu with a hidden and a disabled item. Others should check that moving the mark changes neither the checked item nor the button's text, that Return with no mark announces nothing, and that Escape hides the popup. Focus returning to the button is worth checking as well, though that probably depends on the test platform honouring window activation.

@@ -5,6 +5,8 @@
  * again closes it. Item clicks pass through a signal mapper as an index to onMenuItemClick, which
  * copies the item's text onto the button before announcing the index. The popup closes on losing
  * focus unless the mouse is over this button, and when the button is hidden or closed.
+ * While the popup is open, Up, Down, Home and End move a mark over the items, Enter or Space clicks
+ * the marked item, and Escape closes the popup and returns the focus to the button.
  */
 #include "WgDropMenu.h"
 
@@ -13,8 +15,137 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRubberBand>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steers the open popup from the keyboard. The items take no focus, so the keys arrive at the
+// popup; this filter moves a mark over the items and clicks the marked one. The mark is separate
+// from the checked state, which changes only when an item is chosen.
+class DropMenuKeyFilter : public QObject
+{
+public:
+    explicit DropMenuKeyFilter(WgDropMenu* menu)
+        : QObject(menu->menuPopup()), m_menu(menu),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, menu->menuPopup()))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu->menuPopup())
+            followItem(watched, event->type());
+        else if (event->type() == QEvent::Show)
+            clearMark(); // each opening starts without a mark
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int count = m_menu->menuItemCount();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveMark(startIndex(-1), 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(startIndex(count), -1);
+            return true;
+        case Qt::Key_Home:
+            moveMark(-1, 1);
+            return true;
+        case Qt::Key_End:
+            moveMark(count, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                m_menu->menuItem(m_current)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_menu->menuCollect();
+            m_menu->activateWindow();
+            m_menu->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The marked item, else the checked one, else the fallback.
+    int startIndex(int fallback) const
+    {
+        if (m_current >= 0)
+            return m_current;
+        for (int i = 0; i < m_menu->menuItemCount(); ++i) {
+            if (m_menu->menuItem(i)->isChecked())
+                return i;
+        }
+        return fallback;
+    }
+
+    // Marks the next item after from that can be chosen, wrapping at both ends.
+    void moveMark(int from, int step)
+    {
+        const int count = m_menu->menuItemCount();
+        int index = from;
+        for (int tries = 0; tries < count; ++tries) {
+            index += step;
+            if (index < 0)
+                index = count - 1;
+            else if (index >= count)
+                index = 0;
+            const QPushButton* item = m_menu->menuItem(index);
+            if (!item->isHidden() && item->isEnabled()) {
+                m_current = index;
+                m_mark->setGeometry(item->geometry());
+                // The items are created after the mark, so it starts out beneath them.
+                m_mark->raise();
+                m_mark->show();
+                return;
+            }
+        }
+        clearMark();
+    }
+
+    void clearMark()
+    {
+        m_current = -1;
+        m_mark->hide();
+    }
+
+    void followItem(const QObject* watched, QEvent::Type type)
+    {
+        // The mouse takes over from the keyboard.
+        if (type == QEvent::Enter || type == QEvent::MouseButtonPress) {
+            clearMark();
+            return;
+        }
+        const QPushButton* item = m_menu->menuItem(m_current);
+        if (watched != item)
+            return;
+        if (type == QEvent::Hide)
+            clearMark();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            m_mark->setGeometry(item->geometry());
+    }
+
+    WgDropMenu* m_menu;
+    QRubberBand* m_mark; // child of the popup, outside its layout
+    int m_current = -1;  // index of the marked item, -1 for none
+};
+
+} // namespace
 
 WgDropMenu::WgDropMenu(int count, int width, int height, QWidget* parent)
     : QPushButton(parent), m_popup(new WgDropMenuPopup)
@@ -35,13 +166,15 @@
 
 void WgDropMenu::initial(int count, int width, int height)
 {
-    // The layout, group and mapper are all parented to the popup, so deleting the popup frees
-    // them.
+    // The layout, group, mapper and key filter are all parented to the popup, so deleting the
+    // popup frees them.
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     auto* group = new QButtonGroup(m_popup);
     auto* mapper = new QSignalMapper(m_popup);
+    // Created before the items, so it is also deleted before them and never sees them go.
+    auto* keyFilter = new DropMenuKeyFilter(this);
     // A negative count makes no items.
     m_count = qMax(count, 0);
     m_items.reserve(m_count);
@@ -60,11 +193,15 @@
         item->setCursor(Qt::PointingHandCursor);
         // Items take no focus, so choosing one does not count as the popup losing it.
         item->setFocusPolicy(Qt::NoFocus);
+        // The filter keeps the keyboard mark in step with the item and the mouse.
+        item->installEventFilter(keyFilter);
         group->addButton(item, i);
         layout->addWidget(item);
         m_items.append(item);
     }
     connect(mapper, SIGNAL(mappedInt(int)), this, SLOT(onMenuItemClick(int)));
+    // The popup has the focus while it is open, so the keys are taken from it.
+    m_popup->installEventFilter(keyFilter);
 }
 
 void WgDropMenu::setStyleSheetDefault()
@@ -155,8 +292,8 @@
     // and a popup 90 high, it moves to (199, 410).
     m_popup->move(origin.x() - 1, origin.y() - m_popup->height());
     m_popup->show();
-    // The popup is activated and focused so that a later loss of focus can close it through
-    // onMenuFocusOut.
+    // The popup is activated and focused so that its key filter gets the keys, and so that a later
+    // loss of focus can close it through onMenuFocusOut.
     m_popup->activateWindow();
     m_popup->setFocus();
 }
